The standalone application always starts with the state from its saved settings, so a state file can only be opened by hand through the window's Options menu. Let a user name a state file on the command line and have the instrument start with it. If that file is empty or cannot be read, the program should say so on stderr and exit with status 1, without opening the window.

At startup the application builds a Kaldro5StandaloneWindow from settings.getUserSettings() and shows it straight away. Those settings hold the device choices and the instrument's state between runs, so every start resumes the previous session. The framework's window can already save and load state files through its Options menu, but nothing given at launch reaches that feature. A launcher for one particular sound, or a file manager that opens a state file with the program, therefore still leaves the user with last session's sound.

I take the file name from getCommandLineParameterArray() rather than from the single string that JUCE passes to initialise. The array keeps arguments apart, so a path containing spaces needs no unquoting on my side. The first non-empty argument that does not begin with a dash is the state file. Arguments with a leading dash are skipped, because a desktop or a wrapper script may add options of its own. A file whose name really begins with a dash can still be given as ./-name. A relative name is resolved against the current working directory, as a terminal user expects, and getChildFile also accepts an absolute path.

The file is read before the window is constructed. A bad name then fails at once, and no window appears with a sound the user did not ask for. Applying the bytes has to wait until the window exists, because the processor belongs to its pluginHolder. The window's construction probably restores the saved state, so calling setStateInformation afterwards lets the named file win, and doing it before setVisible means the editor is first shown with that state. I considered writing the file's content into the settings before construction, but that would tie this code to the framework's storage key and encoding, and it would overwrite the saved state before the instrument had accepted the new one.

Suppose the program is started with warm.state, a readable file of 2000 bytes. Today the window opens with the saved state and the argument has no effect; afterwards the processor receives those 2000 bytes before the window is shown. With missing.state, which does not exist, the window opens today as if nothing were wrong. Afterwards loadFileAsData returns false, the full path is printed on stderr, the return value is set to 1 and the application quits. An empty file ends the same way, since it cannot hold a state. With no argument, the file name is empty, the memory block stays empty and setStateInformation is not called.

A test should pin down those outcomes, plus a path containing spaces and a dash option placed before the file name. A non-empty file with foreign content still goes to the processor: setStateInformation returns nothing, so I cannot detect a rejection here. The settings will probably hold the loaded state after a normal exit, just as they would after loading it from the menu.

@@ -34,7 +34,29 @@
             return;
         }
 
+        // Read before the window opens, so that a wrong name does not start the instrument with another sound.
+        const auto stateFileName = getStateFileArgument();
+        juce::MemoryBlock state;
+
+        if (stateFileName.isNotEmpty())
+        {
+            const auto stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (stateFileName);
+
+            if (! stateFile.loadFileAsData (state) || state.getSize() == 0)
+            {
+                std::cerr << JucePlugin_Name << ": cannot read a state from " << stateFile.getFullPathName() << "\n";
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+        }
+
         window = std::make_unique<Kaldro5StandaloneWindow> (*settings.getUserSettings());
+
+        // The named file takes the place of the state kept in the settings.
+        if (state.getSize() > 0)
+            window->pluginHolder->processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
         window->setVisible (true);
         quitOnTerminationSignal = std::make_unique<QuitOnTerminationSignal>();
     }
@@ -67,6 +89,18 @@
     }
 
 private:
+    /** The first command-line argument that is not an option: the name of a state file, as the window's
+        Options menu saves it. Empty if there is none.
+    */
+    static juce::String getStateFileArgument()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return argument;
+
+        return {};
+    }
+
     juce::ApplicationProperties settings;
     std::unique_ptr<Kaldro5StandaloneWindow> window;
     std::unique_ptr<QuitOnTerminationSignal> quitOnTerminationSignal;
